Some of the image button tests would still pass if the button showed the wrong picture. The disabled cases supply the disabled pictures of both sets together, so they cannot tell whether a set relies on its own. Hovering while Down is not covered by the table of looks. The fixture's differently shaded pictures should be told apart in what is painted, for the normal, hover and pressed looks of both sets. The repaint check should also show which Down assignment caused the repaint. Existing checks must stay, so that a mix-up between pictures or sets is caught.

The table in PicksTheLookOfItsStateAndSet is meant to pin which picture each state selects, but its disabled rows have a logic flaw. The single flag disabledPicture makes the loop call setPicture for both DisabledImage and DisabledImage2. A core that looks in the wrong set for a disabled picture therefore always finds one there, and the rows cannot expose the mistake.

The rule in the button's header is precise: a disabled button shows the set's disabled picture when it has one, else its normal one. To test "the set's", the two pictures have to be supplied separately. With one flag for both, the test only distinguishes "some disabled pictures exist" from "none exist", which is a weaker rule than the one documented.

Take a core that decides whether to use DisabledImage2 by checking whether DisabledImage is empty. For the present row with Down true, enabled false and disabledPicture true, both pictures are set, so this core answers DisabledImage2 and the row passes. With separate flags I can give a disabled, Down button only DisabledImage. The faulty core still answers DisabledImage2, while the expected value is NormalImage2, so the check fails as it should.

I therefore split the flag into disabledPicture and disabledPicture2, one for each set. For each value of Down, the disabled rows cover neither picture, only the other set's picture, only the set's own picture, and both. The rows with both pictures stay because they catch a different fault: a core that prefers one set's disabled picture whenever it is available. The failure message prints both flags, since otherwise two different rows could print the same digits.

The enabled rows have a gap of the same sort. They cover hovering without a press only when Down is false, and with Down true they jump from the plain state to the pressed one. A core that answered MoveImage for a hovered button in its Down state would go unnoticed. One more row, with Down, enabled and hovered true and pressed false, expects MoveImage2.

Choosing a look and painting it are separate steps, so the table alone is not enough. The fixture already gives each of its six pictures a different blue channel, which suggests that someone meant to identify them by a probed pixel. The paint test, however, starts by building its own TImageButtonCore b, and its closing probes compare against kBlue and kGreen, so the fixture's shades play no part there. Probably that test paints only a single look, in which case a paint that ignored the look would get through it.

I want a test that paints the fixture's button in each of its six looks and reads the centre pixel. It needs the same colour that the constructor used, so I move the calculation into a static helper, shade, and use it in both places. Repeating the formula in the test would work too, but the two copies could drift apart. The pictures keep exactly the colours they have now.

For concrete values, NormalImage has enum value 0 and so a blue channel of 10, while MoveImage has value 2 and a blue channel of 50. If paint drew NormalImage regardless of the state, the probe after mouseEnter would read 10 where 50 is expected. The second set gives 90 for NormalImage2, 110 for DownImage2 and 130 for MoveImage2, so confusing the sets is caught as well.

The probe position has to lie inside the picture. The button's default size is 32 and the pictures are 10 by 10, so centring puts them at offset 11, covering columns and rows 11 to 20. The point (16, 16) is therefore safe. The buffer starts as kGreen, which differs from all six shades, so a paint that draws nothing fails too. The pictures are fully opaque, so the expected colour needs no blending arithmetic.

To reach the six looks I go from plain to hovered to pressed and, in each of these mouse states, set Down to false and then to true. This avoids depending on what a release or a leave does to the hover state, which is not the subject here. It does assume that SetDown leaves the hover and press state alone. That follows from Down being a separate toggled state, and a violation would be a fault worth catching.

The repaint check is also too loose. It calls SetDown(false), then SetDown(true), and only afterwards compares repaints with before + 1. A core with the condition inverted, which repaints when the value is unchanged and stays silent when it changes, also ends at before + 1 and passes. Checking the counter after each call separates the two: the correct core gives before and then before + 1, while the inverted one already gives before + 1 after the first call.

This check has nothing to do with centring or alpha, so I give it a test of its own instead of leaving it at the end of the paint test. There it also repeats SetDown(true), which must leave the counter alone, and then goes back to false, which must raise it to before + 2. That pins the rule in both directions, and the original comparison with before + 1 after SetDown(true) remains. All the new expectations come from the documented rules of the button and from what the tests already assert, so the button itself needs no change.

@@ -19,10 +19,12 @@
 struct ImageButtonFixture : ::testing::Test {
   ImageButtonFixture() {
     const P all[] = {P::NormalImage, P::DownImage, P::MoveImage, P::NormalImage2, P::DownImage2, P::MoveImage2};
-    // The blue channel is derived from the enum value, so each of the six pictures gets its own
-    // shade.
-    for (P p : all) button.setPicture(p, flat(10, 10, raster::color32(10, 10, 10 + 20 * static_cast<int>(p))));
+    for (P p : all) button.setPicture(p, flat(10, 10, shade(p)));
   }
+
+  // The blue channel is derived from the enum value, so each of the six pictures gets its own
+  // shade.
+  static raster::Color32 shade(P p) { return raster::color32(10, 10, 10 + 20 * static_cast<int>(p)); }
 
   int repaints = 0;
   TImageButtonCore button{[this] { ++repaints; }};
@@ -30,34 +32,40 @@
 
 TEST_F(ImageButtonFixture, PicksTheLookOfItsStateAndSet) {
   struct Case {
-    bool down, enabled, hovered, pressed, disabledPicture;
+    bool down, enabled, hovered, pressed, disabledPicture, disabledPicture2;
     P shown;
   };
   const Case cases[] = {
-      {false, true, false, false, false, P::NormalImage},
-      {false, true, true, false, false, P::MoveImage},
-      {false, true, true, true, false, P::DownImage},
-      {true, true, false, false, false, P::NormalImage2},
-      {true, true, true, true, false, P::DownImage2},
-      // Disabled: the disabled picture when there is one, else the normal one.
-      {false, false, true, true, false, P::NormalImage},
-      {false, false, true, true, true, P::DisabledImage},
-      {true, false, false, false, true, P::DisabledImage2},
+      {false, true, false, false, false, false, P::NormalImage},
+      {false, true, true, false, false, false, P::MoveImage},
+      {false, true, true, true, false, false, P::DownImage},
+      {true, true, false, false, false, false, P::NormalImage2},
+      {true, true, true, false, false, false, P::MoveImage2},
+      {true, true, true, true, false, false, P::DownImage2},
+      // Disabled: the set's own disabled picture when there is one, else the set's normal one. The
+      // disabled picture of the other set is no substitute.
+      {false, false, true, true, false, false, P::NormalImage},
+      {false, false, true, true, false, true, P::NormalImage},
+      {false, false, true, true, true, false, P::DisabledImage},
+      {false, false, true, true, true, true, P::DisabledImage},
+      {true, false, false, false, false, false, P::NormalImage2},
+      {true, false, false, false, true, false, P::NormalImage2},
+      {true, false, false, false, false, true, P::DisabledImage2},
+      {true, false, false, false, true, true, P::DisabledImage2},
   };
   for (const Case& c : cases) {
     // A new button for each case, so no hover, press or Down state carries over. It has none of
     // the fixture's pictures, which shows that the choice of a normal, hover or pressed look does
     // not depend on a picture being set; only the disabled look does.
     TImageButtonCore b(nullptr);
-    if (c.disabledPicture) {
-      b.setPicture(P::DisabledImage, flat(4, 4, kRed));
-      b.setPicture(P::DisabledImage2, flat(4, 4, kRed));
-    }
+    if (c.disabledPicture) b.setPicture(P::DisabledImage, flat(4, 4, kRed));
+    if (c.disabledPicture2) b.setPicture(P::DisabledImage2, flat(4, 4, kRed));
     b.SetDown(c.down);
     b.setEnabled(c.enabled);
     if (c.hovered) b.mouseEnter();
     if (c.pressed) b.mouseDown(true, 5, 5);
-    EXPECT_EQ(b.shownPicture(), c.shown) << c.down << c.enabled << c.hovered << c.pressed << c.disabledPicture;
+    EXPECT_EQ(b.shownPicture(), c.shown)
+        << c.down << c.enabled << c.hovered << c.pressed << c.disabledPicture << c.disabledPicture2;
   }
 }
 
@@ -90,6 +98,29 @@
   EXPECT_FALSE(button.mouseUp(true, 6, 6));  // no press before it
 }
 
+TEST_F(ImageButtonFixture, PaintsThePictureOfTheLookItShows) {
+  // At the default size of 32 the 10 x 10 pictures cover columns and rows 11 to 20, so (16, 16)
+  // lies inside whichever one is painted.
+  const auto paintedCentre = [this] {
+    raster::Bitmap32 buffer(button.width(), button.height(), kGreen);
+    button.paint(buffer);
+    return buffer.pixel(16, 16);
+  };
+  // Down is toggled without touching the mouse, so both sets are checked in the same hover and
+  // press state.
+  const auto expectPictures = [&](P first, P second) {
+    button.SetDown(false);
+    EXPECT_EQ(paintedCentre(), shade(first));
+    button.SetDown(true);
+    EXPECT_EQ(paintedCentre(), shade(second));
+  };
+  expectPictures(P::NormalImage, P::NormalImage2);
+  button.mouseEnter();
+  expectPictures(P::MoveImage, P::MoveImage2);
+  button.mouseDown(true, 5, 5);
+  expectPictures(P::DownImage, P::DownImage2);
+}
+
 TEST_F(ImageButtonFixture, PaintsTheShownPictureCentredWithItsAlpha) {
   TImageButtonCore b(nullptr);
   b.setSize(20, 11);
@@ -108,13 +139,20 @@
   EXPECT_EQ(buffer.pixel(12, 6), kBlue);
   EXPECT_EQ(buffer.pixel(13, 6), kGreen);
   EXPECT_EQ(buffer.pixel(8, 7), kGreen);
-  // Setting Down again repaints only on a change.
+}
+
+TEST_F(ImageButtonFixture, SettingDownRepaintsOnlyOnAChange) {
+  // The count is checked after each call, so a repaint at the wrong call cannot make up for a
+  // missing one.
   const int before = repaints;
-  // Down starts false, so the first call changes nothing and only the second repaints. The
-  // fixture's button is used because b has no callback to count with.
-  button.SetDown(false);
+  button.SetDown(false);  // Down starts false
+  EXPECT_EQ(repaints, before);
   button.SetDown(true);
   EXPECT_EQ(repaints, before + 1);
+  button.SetDown(true);
+  EXPECT_EQ(repaints, before + 1);
+  button.SetDown(false);
+  EXPECT_EQ(repaints, before + 2);
 }
 
 }  // namespace
